The benchmark's opening comment promises that each ledger operation stands beside the same work done directly with SQLite's C API. For opening a ledger, with and without the structural check, stepping to the next record, gathering a range's or a filter's records, and first drawing the category chart, no such baseline exists, so their times cannot be told apart from SQLite's own cost. Please add raw baselines for these, at the same ledger sizes and date orders as the program's own runs, with names ending in Raw. The existing benchmarks should keep their names and measurements, and the opening comment should say what is really compared.

The opening comment says that ledger operations are measured "each beside the same work done directly with SQLite's C API on the same file". The registrations do not bear that out. `BM_Open`, `BM_OpenUnchecked` and `BM_MoveNext` are registered one after the other with no raw counterpart next to them, and `BM_ChartBarsFirstDrawing` has none either. Someone reading the figures learns how long the program takes, but not how much of that time is SQLite's own.

The filter and range benchmarks are a subtler case. `BM_FilterTotalOurs` is paired with `BM_FilterTotalRaw`, but `BM_FilterOurs`, which shows the filtered records, has nothing to stand against. `BM_RangeRaw` is a single SUM, so it fits `BM_RangeTotalOnly`. `BM_RangeOurs` sets a range on the table as well, so the SUM covers only part of its work. Comparing those two directly would make the program look slower than it is.

To decide what the raw side must do, I start from what a table does. A `Table` keeps the row ids of the records it presents, in the current order with range and filter applied, and reads the records themselves one at a time by row id. So a fair baseline for an open, a filter or a range has to gather a list of row ids, not merely count them. A fair baseline for a move has to read one whole record by its row id.

Most of the new benchmarks therefore need the same small step: run a query and collect its first column as row ids. I put that in `rawIds`, which takes a connection, the SQL and up to two text parameters, just as `rawSum` takes its parameters. It returns a `QList<qint64>`, which needs no further include. A `SELECT count(*)` would be shorter, but it would leave out building the list, which is exactly the work the table has to do.

The connection is the next question. Today `rawSum` holds a static map of read-only connections inside its own body, where nothing else can reach it. I move those three statements into `rawDb`, and `rawSum` asks it for the handle. The map, the open flags and the one-time opening stay the same, and the SQL is still prepared on every call, so the existing total baselines measure what they measured before.

The open baseline must not use that kept connection, because opening is the thing being timed. `openRaw` therefore opens a connection of its own in each iteration, reads the row ids and closes it again. The `checked` flag decides whether `PRAGMA quick_check` runs first. I pick `quick_check` and not `integrity_check` because the program's check at open leaves out whether every index agrees with the records, and that comparison is what the full check adds.

For the move baseline, the row ids are read before timing starts, and one `SELECT * FROM records WHERE rowid = ?` statement stays prepared across iterations. Each iteration binds the next id, steps, reads every column and resets the statement. The reset matters because a statement left on a row would keep its read lock on the ledger between iterations. The baseline does no labels and no running total, and its comment says so, because that difference is what a reader wants to see.

The way the columns are read needs some care. Calling `sqlite3_column_text` on an amount would make SQLite format a double as text, a cost the program probably does not pay when it reads a record by storage class. So text columns are read as text and everything else through `sqlite3_column_double`. Otherwise the baseline would be slower than an honest one and would flatter the program.

The order of the ids matters too. Without an ORDER BY, SQLite may answer `SELECT rowid` from whichever index is smallest and return the ids in that index's order. I ask for `ORDER BY rowid` for the open and the filter, which is probably the ledger's order when no index is chosen. For the range I use `ORDER BY EDate, rowid`, because a range shows its records by date. A suitable index on the date can deliver that order without a sort.

The range baseline then does two things for the year 2020: it gathers the ids between "2020-01-01" and "2020-12-31", and it runs the same SUM that `BM_RangeRaw` runs. I keep `BM_RangeRaw` as it is, because it remains the right partner for the total on its own, and figures already recorded under its name stay comparable. The new `BM_RangeRecordsRaw` sits beside it. The program may answer a repeated total from sums it keeps, while the raw side adds the amounts up every time; that advantage is real and belongs in the comparison.

For the chart, the natural raw form is one `SUM(EAmount)` grouped by `Catagory`, stepped to the end. Its registration uses `bothOrders`, the same argument set as `BM_ChartBarsFirstDrawing`, and the second argument goes to `folderFor` as the random-date flag. Without that, the run over dates in random order would be compared with a ledger laid out in date order, which is a different file.

Only a few edge cases matter here. If a ledger cannot be read, `rawIds` returns an empty list, because stepping a null statement never gives SQLITE_ROW. An open would then look wonderfully fast, so both the open and the move baselines call `SkipWithError` and stop. For the move this also prevents indexing into an empty list. With three ids the position goes 1, 2, 0, 1, so it wraps before it reaches the size and never reads past the end.

The difference shows in what a run selects. With `--benchmark_filter=BM_MoveNext` and the 10,000-record ledger, the present file runs only `BM_MoveNext/10000`; afterwards `BM_MoveNextRaw/10000` runs as well, both in microseconds. With `--benchmark_filter=BM_Open` there are two benchmarks per size today and four afterwards. Anyone who filters by such a prefix will notice the extra runs, and a full run takes longer, but no existing name changes.

The new baselines only read, on read-only connections, so the generated ledgers stay as they are for the other benchmarks and nothing has to be cleaned up. The opening comment must change with them: it should name the operations that have a raw partner instead of claiming one for everything. There is no assertion to write for timings, but a sensible check is to run each new benchmark at 10,000 records and confirm that it finishes without an error and appears at the same arguments as its partner.

@@ -1,5 +1,6 @@
-// Ledger operations at 10,000, 100,000 and 1,000,000 expenses, each beside
-// the same work done directly with SQLite's C API on the same file.
+// Ledger operations at 10,000, 100,000 and 1,000,000 expenses. Opens, moves,
+// ranges, filters, totals, a chart's first bars and backups have beside them
+// the same work done directly with SQLite's C API on the same file (...Raw).
 // Data is generated once into $QF_BENCH_DIR (default /tmp/quillfen-bench).
 
 #include <benchmark/benchmark.h>
@@ -67,12 +68,33 @@
     c.exec(QStringLiteral("DELETE FROM records WHERE Catagory = 'Bench' OR PaidTo = 'Bench'"));
 }
 
-// The raw baseline: one SQL sum on its own connection, prepared each time.
-double rawSum(const QString& path, const char* sqlText, const char* p1 = nullptr, const char* p2 = nullptr)
+// The raw baselines' own read-only connection to a ledger, opened once.
+sqlite3* rawDb(const QString& path)
 {
     static std::map<QString, sqlite3*> conns;
     sqlite3*& db = conns[path];
     if (!db) sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return db;
+}
+
+// The row ids a raw query gives, in its order: the list a table gathers of
+// the records it presents. Prepared each time; empty when it cannot be read.
+QList<qint64> rawIds(sqlite3* db, const char* sqlText, const char* p1 = nullptr, const char* p2 = nullptr)
+{
+    QList<qint64> ids;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sqlText, -1, &st, nullptr);
+    if (p1) sqlite3_bind_text(st, 1, p1, -1, SQLITE_STATIC);
+    if (p2) sqlite3_bind_text(st, 2, p2, -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) ids.append(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return ids;
+}
+
+// The raw baseline of a total: one SQL sum on that connection, prepared each time.
+double rawSum(const QString& path, const char* sqlText, const char* p1 = nullptr, const char* p2 = nullptr)
+{
+    sqlite3* db = rawDb(path);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sqlText, -1, &st, nullptr);
     if (p1) sqlite3_bind_text(st, 1, p1, -1, SQLITE_STATIC);
@@ -124,6 +146,55 @@
     }
 }
 
+// An open with SQLite alone: a new connection, its structural check when
+// asked for, and every row id read into a list.
+void openRaw(benchmark::State& s, bool checked)
+{
+    const QByteArray path = (folderFor(int(s.range(0))) + QStringLiteral("expense.dat")).toUtf8();
+    for (auto _ : s) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (checked) sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+        const QList<qint64> ids = rawIds(db, "SELECT rowid FROM records ORDER BY rowid");
+        sqlite3_close(db);
+        if (ids.isEmpty()) {
+            s.SkipWithError("no record could be read");
+            break;
+        }
+        benchmark::DoNotOptimize(ids.size());
+    }
+}
+void BM_OpenRaw(benchmark::State& s) { openRaw(s, true); }
+void BM_OpenUncheckedRaw(benchmark::State& s) { openRaw(s, false); }
+
+// A move with SQLite alone: the next record read whole by its row id, on a
+// statement kept prepared; no labels and no total.
+void BM_MoveNextRaw(benchmark::State& s)
+{
+    sqlite3* db = rawDb(folderFor(int(s.range(0))) + QStringLiteral("expense.dat"));
+    const QList<qint64> ids = rawIds(db, "SELECT rowid FROM records ORDER BY rowid");
+    if (ids.isEmpty()) {
+        s.SkipWithError("no record could be read");
+        return;
+    }
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM records WHERE rowid = ?", -1, &st, nullptr);
+    const int fields = sqlite3_column_count(st);
+    qsizetype at = 0;
+    for (auto _ : s) {
+        if (++at == ids.size()) at = 0;
+        sqlite3_bind_int64(st, 1, ids[at]);
+        sqlite3_step(st);
+        for (int i = 0; i < fields; ++i) {
+            // Numbers as numbers: as text they would be formatted first.
+            if (sqlite3_column_type(st, i) == SQLITE_TEXT) benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+            else benchmark::DoNotOptimize(sqlite3_column_double(st, i));
+        }
+        sqlite3_reset(st);  // no lock kept between moves
+    }
+    sqlite3_finalize(st);
+}
+
 void BM_Post(benchmark::State& s)
 {
     Program p(int(s.range(0)));
@@ -241,6 +312,26 @@
         t->setFiltered(false);
         s.ResumeTiming();
     }
+}
+
+// A range and its total with SQLite alone: the row ids of its records in
+// date order, then their sum (BM_RangeRaw is the sum by itself).
+void BM_RangeRecordsRaw(benchmark::State& s)
+{
+    const QString path = folderFor(int(s.range(0))) + QStringLiteral("expense.dat");
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(rawIds(rawDb(path), "SELECT rowid FROM records WHERE EDate BETWEEN ? AND ? ORDER BY EDate, rowid",
+                                        "2020-01-01", "2020-12-31").size());
+        benchmark::DoNotOptimize(rawSum(path, "SELECT SUM(EAmount) FROM records WHERE EDate BETWEEN ? AND ?", "2020-01-01", "2020-12-31"));
+    }
+}
+
+// A filter's records with SQLite alone: their row ids, in order.
+void BM_FilterRecordsRaw(benchmark::State& s)
+{
+    const QString path = folderFor(int(s.range(0))) + QStringLiteral("expense.dat");
+    for (auto _ : s)
+        benchmark::DoNotOptimize(rawIds(rawDb(path), "SELECT rowid FROM records WHERE Catagory = ? ORDER BY rowid", "Food").size());
 }
 
 // Reset after a filter: every record back, in order (the filter is put on
@@ -560,6 +651,22 @@
     for (auto _ : s) {
         ChartSeriesData cat(p.dm->tblExpenses, QStringLiteral("Catagory"), QStringLiteral("EAmount"), QStringLiteral("c"));
         benchmark::DoNotOptimize(cat.bars());
+    }
+}
+
+// The chart's sums with SQLite alone: one grouped query, read to its end;
+// args as for BM_ChartBarsFirstDrawing (n, random date order).
+void BM_ChartBarsFirstDrawingRaw(benchmark::State& s)
+{
+    sqlite3* db = rawDb(folderFor(int(s.range(0)), s.range(1) == 1) + QStringLiteral("expense.dat"));
+    for (auto _ : s) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT Catagory, SUM(EAmount) FROM records GROUP BY Catagory", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+            benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+        }
+        sqlite3_finalize(st);
     }
 }
 
@@ -796,8 +903,11 @@
 BENCHMARK(BM_ImportPlanAndStore)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Open)->Apply(sizes);
+BENCHMARK(BM_OpenRaw)->Apply(sizes);
 BENCHMARK(BM_OpenUnchecked)->Apply(sizes);
+BENCHMARK(BM_OpenUncheckedRaw)->Apply(sizes);
 BENCHMARK(BM_MoveNext)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveNextRaw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Post)->Apply(sizes)->Iterations(50);
 BENCHMARK(BM_PostDue)->Apply(sizes)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetLine)->Apply(sizes)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -812,7 +922,9 @@
 
 BENCHMARK(BM_RangeTotalOnly)->Apply(sizes);
 BENCHMARK(BM_RangeRaw)->Apply(sizes);
+BENCHMARK(BM_RangeRecordsRaw)->Apply(sizes);
 BENCHMARK(BM_FilterOurs)->Apply(sizes);
+BENCHMARK(BM_FilterRecordsRaw)->Apply(sizes);
 BENCHMARK(BM_FilterTotalOurs)->Apply(sizes);
 BENCHMARK(BM_FilterTotalRaw)->Apply(sizes);
 BENCHMARK(BM_FindWithTotal)->Apply(sizes);
@@ -830,6 +942,7 @@
 BENCHMARK(BM_AverageDaily)->Apply(sizes);
 BENCHMARK(BM_ChartBarsAfterPost)->Apply(sizes)->Iterations(30);
 BENCHMARK(BM_ChartBarsFirstDrawing)->Apply(bothOrders);
+BENCHMARK(BM_ChartBarsFirstDrawingRaw)->Apply(bothOrders);
 BENCHMARK(BM_FilterWithTotalAfterChange)->Apply(filters)->Iterations(5);
 BENCHMARK(BM_PostUnderFilter)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_PostUnderRange)->Apply(sizes)->Iterations(10);
